The trajectory evaluation reports a count, an rms, a mean, a median and a maximum for its errors, but its tests look only at the count, the rms and the maximum. A wrong mean or median would pass unnoticed, although people read those figures when they judge an estimate. Extend the tests so that the mean and median are pinned too, for plain lists of errors and for absolute and relative trajectory errors whose values are known exactly. Include an absolute error that varies from pose to pose, in metres and in degrees. Existing checks must stay as strict as they are.

An `ErrorSummary` carries five values: `count`, `rms`, `mean`, `median` and `max`. The assertions I am about to change read the rms and the maximum, and in some cases only one of those two. Nothing in them reads `mean` or `median`, so a mistake in either figure does not make them fail.

The turning case shows how wide the gap is. For the distances 1 m and 4 m the test asserts that `errors[i].rotationDegreesPerMetre.rms` is within 1e-6 of 2.0. A summary with an rms of 2.0, a mean of 3.0 and a median of 5.0 passes that assertion today. Once all four figures are compared with 2.0, the same summary fails twice, on the mean and on the median.

The cheapest improvement comes from cases where every error has the same value. The comment in the alignment test already says that the error is the same at every pose in those rows and uses this to equate the maximum with the rms. The same argument covers the mean and the median, so they can be checked against the same `c.expectedRms` with the same tolerance of 1e-9.

That pattern recurs in the relative error cases, so I want one helper for it. `expectEqualErrors` takes a summary, a single value and a tolerance, and passes the value four times to `expectFigures`, which makes the four comparisons. The alternative is to write the two extra assertions in each place. That repeats the same four lines again and again, and it makes it easy to forget one figure the next time a case is written.

A comparison inside a helper has one drawback: the failure is reported at the helper's own line. Two summaries are checked one after the other in several places, translation first and rotation second, so a bare line number would not say which one is wrong. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`. The count stays outside the helper, because the relative error loop only has a lower bound for it, `EXPECT_GT` against 1000.

Equal errors have a blind spot, however. If the program stored the median under `mean`, or returned the rms for both, a summary of equal values would look perfect. At least one case needs errors whose four figures are all different, and `tools::summarize` is declared in the header, so it can be tested directly on small lists that are easy to work out by hand.

The list 9, 1, 2 is a good example. Its mean is 12 / 3 = 4, its median is 2, its maximum is 9 and its rms is the square root of 86 / 3, about 5.35. The list is deliberately out of order: the element in the middle as given is 1, so a median taken without ordering the values gives 1 instead of 2. No swap between two figures can pass either, since all four differ.

An even number of errors needs some care. Some implementations take one of the two middle values and others take their average, and the header does not say which convention applies. I do not want a test to fix a choice that the interface leaves open. In the list 8, 2, 1, 2 both middle values are 2 after sorting, so the median is 2 under any of these conventions. The mean is 3.25, the maximum is 8 and the rms is the square root of 73 / 4. A list with the single error 0.5 completes the table.

Testing `summarize` alone does not show that the absolute error passes the right values to it. For that I want a drift that grows with the square of the pose number, measured with `Alignment::NONE` so that no fit redistributes the error. Five poses are enough. The position errors are 0, 0.1, 0.4, 0.9 and 1.6 m, which give a mean of 0.6, a median of 0.4, a maximum of 1.6 and an rms of 0.1 times the square root of 354 / 5.

The same case can cover the rotation. The header documents `AbsoluteError::rotation` in degrees, while the comment in the alignment test says that rotation is checked just where the transform is undone or absent, where the expected angle is zero in any unit. Turning the estimate by 0, 1, 4, 9 and 16 degrees gives a mean of 6, a median of 4 and a maximum of 16. A result left in radians would have a maximum near 0.28 and would fail.

The truth in that case should not be a degenerate one. The header declares limits of 0.2 m and 10 degrees, below which a truth does not determine the rotation of an alignment, and says that rotation errors are then left out. That probably concerns only the command line report, but I would rather not depend on it. The truth therefore moves 1 m and turns 10 degrees per pose, which reaches 4 m and 40 degrees. Truth and estimate compute their times with the same expression, so the stamps are identical and all five poses should match.

In the relative error loop, the maximum of `translationPercent` is already held to `c.percent` within 1e-6, and so is the rms. Every pair is therefore expected to show the same percentage, so the mean and the median must agree with it too. For `rotationDegreesPerMetre` only the maximum is compared today, and the shared helper brings in the rms, the mean and the median. The turning case gains its maximum in the same way. Heading there is proportional to the distance flown, so no pair should stand out.

The tiny distance case compares with exactly 0.0, and that strictness has to survive. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of zero, and a NaN fails because its comparison is false. The existing remark about exact comparisons and NaN therefore stays true. Truth is compared with itself there, so every error is zero, and the mean, median and maximum have to be exactly zero along with the rms. A mean of NaN passes today and fails afterwards.

These are changes to tests only, and nothing in the program has to move for them. I use only `tools::summarize`, `tools::ErrorSummary` and functions this test code already calls, so no new include is needed. Each expectation follows from simple arithmetic on the inputs, from the documented units or from bounds that are already asserted. If one of them fails, it points to a real fault in a figure, not to an arbitrary choice made in the test.

@@ -57,6 +57,45 @@
 // -2, 3). The angle is in radians.
 Eigen::Quaterniond rotationOf(double angle, const Eigen::Vector3d &axis) {
   return Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis.normalized()));
+}
+
+// Compares the four figures of a summary; the count is left to the caller. `what` names the summary
+// in a failure, since one test often checks several.
+void expectFigures(const char *what, const tools::ErrorSummary &s, double rms, double mean,
+                   double median, double max, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(s.rms, rms, tolerance);
+  EXPECT_NEAR(s.mean, mean, tolerance);
+  EXPECT_NEAR(s.median, median, tolerance);
+  EXPECT_NEAR(s.max, max, tolerance);
+}
+
+// Errors that are all equal have that one value as their rms, mean, median and maximum.
+void expectEqualErrors(const char *what, const tools::ErrorSummary &s, double value,
+                       double tolerance) {
+  expectFigures(what, s, value, value, value, value, tolerance);
+}
+
+// Lists short enough to work out by hand. Where there is more than one error the four figures all
+// differ, so none can stand in for another.
+TEST(TrajectoryEvaluation, SummaryOfKnownErrors) {
+  struct Case {
+    const char *name;
+    std::vector<double> errors;
+    double rms, mean, median, max;
+  };
+  const Case cases[] = {
+      {"single", {0.5}, 0.5, 0.5, 0.5, 0.5},
+      // Out of order: the middle element as given is 1, the median is 2.
+      {"odd count", {9.0, 1.0, 2.0}, std::sqrt(86.0 / 3.0), 4.0, 2.0, 9.0},
+      // Both middle values are 2, so the median is 2 whether it is one of them or their average.
+      {"even count", {8.0, 2.0, 1.0, 2.0}, std::sqrt(73.0 / 4.0), 3.25, 2.0, 8.0},
+  };
+  for (const Case &c : cases) {
+    const tools::ErrorSummary s = tools::summarize(c.errors);
+    EXPECT_EQ(s.count, c.errors.size()) << c.name;
+    expectFigures(c.name, s, c.rms, c.mean, c.median, c.max, 1e-12);
+  }
 }
 
 // Each estimate is the truth moved by a known transform. Where the chosen alignment has the
@@ -99,9 +138,8 @@
     EXPECT_EQ(e.translation.count, truth.size());
     EXPECT_EQ(e.unmatched, 0u);
     if (c.expectedRms >= 0.0) {
-      EXPECT_NEAR(e.translation.rms, c.expectedRms, 1e-9);
-      // The error is the same at every pose in these rows, so the largest must equal the rms.
-      EXPECT_NEAR(e.translation.max, c.expectedRms, 1e-9);
+      // The error is the same at every pose in these rows, so all four figures must equal it.
+      expectEqualErrors("translation", e.translation, c.expectedRms, 1e-9);
       EXPECT_NEAR(e.transform.scale, c.expectedScale, 1e-9);
       // Rotation is checked just where the transform is undone or absent.
       if (c.expectedRms == 0.0) {
@@ -145,6 +183,31 @@
   }
 }
 
+// An error that grows with the square of the pose number pulls the four figures apart, which an
+// error equal at every pose cannot do. Without an alignment nothing spreads it over the poses.
+TEST(TrajectoryEvaluation, AbsoluteErrorOfAGrowingDrift) {
+  const double degree = M_PI / 180.0;
+  PoseList truth, estimate;
+  for (int k = 0; k <= 4; ++k) {
+    // The truth moves 1 m and turns 10 degrees per pose, so it is no degenerate trajectory.
+    const Eigen::Vector3d position(k, 0, 1);
+    const Eigen::Quaterniond heading = rotationOf(10.0 * k * degree, Eigen::Vector3d::UnitZ());
+    const double grown = k * k;  // 0, 1, 4, 9, 16
+    truth.push_back({0.05 * k, position, heading});
+    estimate.push_back({0.05 * k, position + Eigen::Vector3d(0, 0.1 * grown, 0),
+                        heading * rotationOf(grown * degree, Eigen::Vector3d::UnitZ())});
+  }
+  const AbsoluteError e = tools::absoluteTrajectoryError(estimate, truth, Alignment::NONE);
+  EXPECT_EQ(e.unmatched, 0u);
+  EXPECT_EQ(e.translation.count, 5u);
+  EXPECT_EQ(e.rotation.count, 5u);
+  // 0, 1, 4, 9 and 16 add up to 30 and their squares to 354. The position error is a tenth of
+  // these in metres; the rotation error is these in degrees, not radians.
+  const double rms = std::sqrt(354.0 / 5.0);
+  expectFigures("translation", e.translation, 0.1 * rms, 0.6, 0.4, 1.6, 1e-9);
+  expectFigures("rotation", e.rotation, rms, 6.0, 4.0, 16.0, 1e-6);
+}
+
 // Drifts that grow in proportion to the path give the same relative error at every distance, so
 // one expected figure serves both 1 m and 4 m. The truth covers 10 m in steps of 0.005 m.
 TEST(TrajectoryEvaluation, RelativeErrorOfKnownDrifts) {
@@ -191,9 +254,8 @@
       // 1801. More than 1000 shows that pairs are taken all along the path, overlapping, not laid
       // end to end.
       EXPECT_GT(e.translationPercent.count, 1000u);
-      EXPECT_NEAR(e.translationPercent.rms, c.percent, 1e-6);
-      EXPECT_NEAR(e.translationPercent.max, c.percent, 1e-6);
-      EXPECT_NEAR(e.rotationDegreesPerMetre.max, c.degreesPerMetre, 1e-6);
+      expectEqualErrors("translation", e.translationPercent, c.percent, 1e-6);
+      expectEqualErrors("rotation", e.rotationDegreesPerMetre, c.degreesPerMetre, 1e-6);
     }
   }
   const auto errors = tools::relativePoseError(turning, truth, {1.0, 4.0, 20.0});
@@ -201,7 +263,9 @@
   // with the distances asked for.
   ASSERT_EQ(errors.size(), 3u);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(errors[i].rotationDegreesPerMetre.rms, 2.0, 1e-6);
+    SCOPED_TRACE(errors[i].distance);
+    // The heading turns evenly along the path, so no pair stands out from the others.
+    expectEqualErrors("rotation", errors[i].rotationDegreesPerMetre, 2.0, 1e-6);
     // The turned frame sees the true step from a turned heading.
     EXPECT_GT(errors[i].translationPercent.rms, 0.0);
   }
@@ -528,8 +592,9 @@
   for (const tools::RelativeError &r : tools::relativePoseError(truth, truth, {1e-20, 1e-300})) {
     SCOPED_TRACE(r.distance);
     EXPECT_GT(r.translationPercent.count, 0u);
-    EXPECT_EQ(r.translationPercent.rms, 0.0);
-    EXPECT_EQ(r.rotationDegreesPerMetre.rms, 0.0);
+    // A tolerance of 0 lets nothing but an exact 0.0 through.
+    expectEqualErrors("translation", r.translationPercent, 0.0, 0.0);
+    expectEqualErrors("rotation", r.rotationDegreesPerMetre, 0.0, 0.0);
   }
 }
 
